When a crash test fails at some k, there is no way to run just that k again: the whole shard has to be walked, and `FailAChange` only ever tries a fixed sample. I'd like to set `CRASH_TEST_K` in the environment to one change (`17`) or a range (`17-40`) and have both tests try those instead, any k included. A failure should say how to repeat its change alone. A value that makes no sense should fail, and a case that ends up with nothing to test should show as skipped. Without the variable, the same changes are tried as today.

Both tests decide which k to try in the header of their `for` loop. `KillAtEveryChange` starts at `1 + GetParam().shard` and steps by `kShards`, so the shards together cover every change up to `ref.changes`. `FailAChange` starts at `1 + GetParam().shard * 3` and steps by `kShards * 7`, which makes it a sample. Nothing outside the source can influence either sequence.

That is awkward exactly when the tests are useful. The assertions report a failure as `k=` and a number, and the natural next step is to run that number again, perhaps many times while changing the updater. Today the finest tool is a filter on one case, and that case still walks its entire sequence, with a new scratch directory and a new installation for every k.

Take an uninterrupted run of 100 changes and an interest in k = 17. With `kShards` at 6, shard 4 of the kill test tries 5, 11, 17 and so on up to 95, so 17 comes third among 16 values. In the failing-write test the shards start at 1, 4, 7, 10, 13 and 16 and step by 42, so 17 is not tried at all. Trying it means editing the loop and rebuilding.

An environment variable suits this better than another test parameter. The parameters are fixed when the suites are instantiated, and more of them would change the case names that people filter on. The start is already part of the case name, so a filter can pick it, and only k is missing. The updater inherits the variable too, since `RunIsolated` adds to the environment, so I keep the name clear of the `FAULT_` prefix that the fault library uses.

I accept a single number or a range with both ends included. A range costs one more call to the same number parser, and it covers the case where the interest is in a neighbourhood: if 17 fails, whether 16 and 18 fail as well often says which step is at fault. It also lets somebody run the failing-write test over a stretch that its sample skips.

The shards need a rule for sharing the selected changes. If every shard tried all of them, one selected k would run 6 times per start. If each shard kept its usual sequence and merely filtered it, 17 could never be reached in `FailAChange`. So under a selection both tests use the same rule: shard `(k - 1) % kShards` takes k. For 17 that is shard 4, and for the range 17-20 the shards are 4, 5, 0 and 1. Each selected change has exactly one owner.

This rule has one consequence worth handling. `FailAChange` tries k = 7 in shard 2 by default, but when 7 is selected, shard 0 takes it. Somebody who copies the failing case name into a filter would then see a skip instead of the failure. The failure report therefore carries a ready filter that keeps the suite, the test and the start, and puts a wildcard after `_shard`. I build it from the current test's own name and attach it with `SCOPED_TRACE`, so it accompanies any assertion that fails in the loop body without touching the existing messages.

The selection has to be capped at `ref.changes`. In the kill test, a k beyond the last change would never be reached, so the run would probably finish normally and the test would complain that it was not killed, which says nothing about the updater. With 100 changes, the range 98-200 therefore means 98, 99 and 100, and 101 selects nothing.

Selecting nothing must not look like success. Without further care, a selection of 17 would leave five of the six shards for a start with an empty loop, and they would pass without having tested anything. In the kill test I skip as soon as the list is empty and a selection is present, and the message gives the number of changes the run makes. The check on the selection matters, because an empty list without the variable passes quietly today and should go on doing so.

`FailAChange` needs a slightly different test for the same situation. Its k counts writes and renames, while `ref.changes` serves only as an upper bound, and the loop already continues when the run ends with status 0 because there are fewer of them than k. A selected k can thus lie within the cap and still cause no fault. So I count the changes that actually went through the failing path and skip at the end when that count is zero under a selection. That covers the empty list as well, so one check is enough there.

A value that cannot be read should be loud. Falling back to the usual changes would start a long run that the person did not ask for, and it could pass without the intended k having been tried. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. As a result `17x`, `0`, `-5` and `40-17` all throw `std::invalid_argument`, which the test framework reports as a failure along with the message. An empty value counts as unset, because that is how scripts commonly clear a variable.

Without the variable, the lists come from the same start, step and bound as the present loops, which are passed in by each test. Shard 4 still gets 5, 11, 17 and so on in the kill test, and 13, 55 and 97 in the other, in ascending order. No assertion is dropped or loosened. The bodies of the loops stay as they are, apart from the trace at the top and the counter at the end of the failing-write loop.

Two comments have to follow. The one at the top of the file describes what the tests check, and it is the place where somebody looks for the variable, so the syntax belongs there together with the note that the failing-write test counts only writes and renames. The comment above `FailAChange` calls its values a sample, which holds only when nothing is selected, so it needs a qualification.

I would check this by hand rather than write tests for the selection itself, since it is a tool of the tests. Unset, both suites should behave as now. With 17, exactly one shard per start should run the kill test and the others should show as skipped, provided that start makes at least 17 changes. With 17-20, four shards should each take one change, given at least 20 of them. With `17x`, each selected case should fail with the message that names the accepted forms.

@@ -2,12 +2,27 @@
 // the file system, for every k, and then run again, it must end exactly as
 // an uninterrupted run ends; with its k-th write or rename failing, it
 // must put the gate back as it was before the gate, say so, and stop.
+//
+// To look into one failure, set CRASH_TEST_K in the environment: both tests
+// then try the selected k instead of their usual ones, either a single one
+// ("17") or a range with both ends included ("17-40"). KillAtEveryChange
+// counts every change, FailAChange only writes and renames. A case left
+// with nothing to test is skipped. The start is picked with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/tests/scratch.h"
 #include "tests/installation.h"
@@ -19,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kShards = 6;
+constexpr char kSelector[] = "CRASH_TEST_K";  // see the top of the file
 const std::string kRolledBackLine = "An interrupted conversion was rolled back to the last stored data file version\n";
 
 struct Reference {
@@ -88,13 +104,72 @@
   return cases;
 }
 
+// The changes selected in the environment, first and last included.
+struct Selection {
+  long first;
+  long last;
+};
+
+// The number of a change, counted from 1; none unless all of `text` is one.
+std::optional<long> ParseChange(std::string_view text) {
+  long k = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc() || rest != end || k < 1) return std::nullopt;
+  return k;
+}
+
+// None when the variable is unset or empty. A value that cannot be read
+// throws, so that a slip fails the test instead of starting the usual run.
+std::optional<Selection> SelectedChanges() {
+  const char* value = std::getenv(kSelector);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = ParseChange(text.substr(0, dash));
+  const std::optional<long> last = dash == std::string_view::npos ? first : ParseChange(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    throw std::invalid_argument(std::string(kSelector) + " must be a change or a range, such as 17 or 17-40, not \"" +
+                                value + "\"");
+  return Selection{*first, *last};
+}
+
+// The changes a shard tries, none above `changes`: usually `first` and every
+// `step`-th after it; under a selection, its share of the selected ones, so
+// that exactly one shard takes each.
+std::vector<long> ChangesToTry(int shard, long first, long step, long changes) {
+  std::vector<long> ks;
+  if (const std::optional<Selection> selected = SelectedChanges()) {
+    const long last = std::min(selected->last, changes);
+    for (long k = selected->first; k <= last; ++k)
+      if ((k - 1) % kShards == shard) ks.push_back(k);
+    return ks;
+  }
+  for (long k = first; k <= changes; k += step) ks.push_back(k);
+  return ks;
+}
+
+// How to try change k of the current test alone. The shard that takes a
+// selected k may not be the one that failed, so the filter admits them all.
+std::string HowToRepeat(long k) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test.name();
+  return "to repeat this change alone: " + std::string(kSelector) + "=" + std::to_string(k) +
+         " with --gtest_filter='" + test.test_suite_name() + "." + name.substr(0, name.rfind("_shard")) + "_shard*'";
+}
+
 class KillAtEveryChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KillAtEveryChange, TheNextRunEndsAsAnUninterruptedRun) {
   const std::string start = GetParam().start;
   const Reference& ref = ReferenceFor(start);
   ASSERT_GT(ref.changes, 0);
-  for (long k = 1 + GetParam().shard; k <= ref.changes; k += kShards) {
+  const int shard = GetParam().shard;
+  const std::vector<long> ks = ChangesToTry(shard, 1 + shard, kShards, ref.changes);
+  if (ks.empty() && SelectedChanges())
+    GTEST_SKIP() << kSelector << " selects nothing for this shard; the run makes " << ref.changes << " changes";
+  for (const long k : ks) {
+    SCOPED_TRACE(HowToRepeat(k));
     ScratchDir scratch;
     const std::string root = scratch.Path("bbs/");
     MakeInstallation(root, start);
@@ -115,11 +190,15 @@
 
 class FailAChange : public ::testing::TestWithParam<Case> {};
 
-// A sample of k: the failing write or rename undoes its gate and stops.
+// A sample of k, unless some are selected: the failing write or rename
+// undoes its gate and stops.
 TEST_P(FailAChange, TheGateIsPutBackAndTheLadderStops) {
   const std::string start = GetParam().start;
   const Reference& ref = ReferenceFor(start);
-  for (long k = 1 + GetParam().shard * 3; k <= ref.changes; k += kShards * 7) {
+  const int shard = GetParam().shard;
+  int faults = 0;  // the k that did make a write or rename fail
+  for (const long k : ChangesToTry(shard, 1 + shard * 3, kShards * 7, ref.changes)) {
+    SCOPED_TRACE(HowToRepeat(k));
     ScratchDir scratch;
     const std::string root = scratch.Path("bbs/");
     MakeInstallation(root, start);
@@ -145,7 +224,10 @@
     // ...and a run without the fault finishes the job.
     ASSERT_EQ(RunBoard(scratch, root, {}).status, 0) << "k=" << k;
     ASSERT_EQ(TreeDiff(ref.finalTree, TreeOf(root)), "") << "k=" << k;
+    ++faults;
   }
+  if (faults == 0 && SelectedChanges())
+    GTEST_SKIP() << kSelector << " selects no write or rename for this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailAChange, ::testing::ValuesIn(AllCases()), CaseName);
